The pace and look of the free-gold sparkles are fixed in the code: how soon a burst or the cursor may sparkle again, how many burst sparkles go out at once, and how far they scatter. Whoever tunes the effect has to rebuild the game for each try. Let the Defines section of CFG_FREEGOLDSPARKLE set these through the optional keys BURSTSPACING, BURSTSIZE, BURSTSPREAD and CURSORSPACING. Without a key, the sparkles must behave as they do today. An out-of-range value must not stall a burst. Headless boards should keep today's values.

SparkleFreeGold holds its tuning as bare numbers. The time test waits 5 on the clock between passes of an armed burst and 40 between the cursor's sparkles. Each burst pass sends at most 5 sparkles, and each sparkle is scattered with the factor 41 and the offsets 23 and 25. The effect itself already comes from a configuration, since StartEffect is given CFG_FREEGOLDSPARKLE, so the look of one sparkle can be changed in data while its rhythm cannot.

The file already has a pattern for this. GoalLockLimit takes UNLOCKCYCLETIMEMAX from the Defines section of CFG_GOALLOCK and falls back to 3000.0 when the key is not set. I follow it with the sparkle's own configuration, because whoever edits the animation is probably the one who wants to change its pace. Per-board definition values would be the other candidate, but the sparkle is one shared effect, and separate settings for each board would only invite the boards to drift apart.

Four values cover what is fixed now: burstSpacing, burstSize, burstSpread and cursorSpacing. I keep them in a small struct in the unnamed namespace, whose member initialisers are today's numbers. These initialisers are also the fallbacks passed to the configuration lookup, so each default is written only once. A missing configuration returns the struct untouched, and a missing key gives that member's own default.

The scatter needs some care, because 41, 23 and 25 are not independent. A factor of 41 gives results from 0 to 40, assuming that RuntimeRandom::Next stays below 32768, as the division suggests. Subtracting 23 and 25 then centres the result 3 above and 5 to the left of the origin. With a spread of 20, the factor is 2 * 20 + 1 and the offsets are 20 + 3 and 20 + 5. One number therefore describes the scatter, and the centre stays put when it changes. Exposing three separate numbers would let a careless setting shift the whole burst sideways.

For a concrete case, take a burst of 30, which is what OrbelSpace arms. Today it goes out in six passes of 5, and a pass at clock time 1003 is refused when the last one was at 1000. With BURSTSIZE at 10 and BURSTSPACING at 20, the same burst takes three passes, and the next one after 1000 may come at 1020. With neither key set, both results are the same as now.

For the scatter, a draw of 16384 gives 16384 * 41 / 32768, which is 20, so y lands 3 above the origin. With BURSTSPREAD at 40 the factor is 81, the same draw gives 40, and subtracting 40 and 3 lands on the same place. A draw of 0 moves from 23 above the origin to 43 above it. The effect spreads out without wandering, and each burst sparkle still takes two draws, y before x.

Bad values need limits, because a configuration can hold anything. A burst size of 0 would be the worst: the loop would not run, _sparkleCount would never fall, and the cursor's sparkles would wait behind a burst that never ends. I therefore hold the size to 1 to 100. Both spacings are held to 1 to 1000. The lower bound matters because a spacing of 0 would let a pass through even when the clock has not moved, and the effect would keep sparkling while the game clock stands still.

The spread is held to 0 to 200. At 200 the factor is 401, and its product with a draw below 32768 is far from the limit of an int. The value is clamped while it is still a double and converted afterwards, so an enormous setting never reaches an int conversion that cannot represent it. Fractions are cut off by that conversion, which is fine for pixels, clock steps and counts.

A headless board also runs down its burst: the count falls even when StartEffect makes nothing. It draws no sparkle, so I give it the plain defaults and skip the lookup. Headless play then does not come to depend on a registered resource or on somebody's visual tuning. On a drawn board the values are read on each pass that has sparkles to consider, in the same direct way as GoalLockLimit reads its own value, so I see no need to store them on the board.

A test should pin down the defaults first: with no keys, a count of 12 still goes out as 5, 5 and 2. With BURSTSIZE at 0 the burst should still end, one sparkle at a time. A spacing test should check both sides of the boundary, since a pass is allowed exactly when the full spacing has elapsed. The signature of SparkleFreeGold stays as it is, so its callers need no change. I also include the algorithm header, because the clamping relies on std::min and std::max.

@@ -4,6 +4,7 @@
 // play script runs every frame (ambient animations, the pointer, the goal
 // locks' time limit, the free-gold sparkles).
 
+#include <algorithm>
 #include <cstdint>
 
 #include "board/CastMemberCheckmark.h"
@@ -44,6 +45,37 @@
     ConfigFile* locks = Resources::GetCfg(u"CFG_GOALLOCK");
     if (!locks) return -1;
     return static_cast<int>(static_cast<double>(locks->Value(u"Defines", u"UNLOCKCYCLETIMEMAX", 3000.0))) + 500;
+}
+
+// The pace and the scatter of the free-gold sparkles; the values here stand
+// where CFG_FREEGOLDSPARKLE does not set its own.
+struct SparkleTuning {
+    int burstSpacing = 5;    // on the clock, between two passes of a burst
+    int burstSize = 5;       // the most sparkles one pass of a burst sends out
+    int burstSpread = 20;    // how far a burst's sparkle may lie from the middle, each way
+    int cursorSpacing = 40;  // on the clock, between two sparkles of the cursor
+};
+
+// A whole number of the configuration's Defines section, held to the given range.
+int HeldDefine(ConfigFile* cfg, const char16* key, int fallback, int least, int most)
+{
+    // The value is held before it becomes an int, which a very large one would not fit.
+    const double value = static_cast<double>(cfg->Value(u"Defines", key, static_cast<double>(fallback)));
+    return static_cast<int>(std::max<double>(least, std::min<double>(most, value)));
+}
+
+SparkleTuning ReadSparkleTuning()
+{
+    SparkleTuning tuning;
+    ConfigFile* cfg = Resources::GetCfg(u"CFG_FREEGOLDSPARKLE");
+    if (!cfg) return tuning;
+    // A spacing of 0 would sparkle on while the clock stands, and a size of 0 would never use up
+    // the burst's count, so both start at 1.
+    tuning.burstSpacing = HeldDefine(cfg, u"BURSTSPACING", tuning.burstSpacing, 1, 1000);
+    tuning.burstSize = HeldDefine(cfg, u"BURSTSIZE", tuning.burstSize, 1, 100);
+    tuning.burstSpread = HeldDefine(cfg, u"BURSTSPREAD", tuning.burstSpread, 0, 200);
+    tuning.cursorSpacing = HeldDefine(cfg, u"CURSORSPACING", tuning.cursorSpacing, 1, 1000);
+    return tuning;
 }
 }  // namespace
 
@@ -621,22 +653,25 @@
     const bool wand = _owner && _owner->GetCursorMode() == 2;
     if (!wand && _sparkleCount <= 0) return;
     const int now = ClockTime();
-    // A burst may fire again after 5 on the clock, the cursor after 40.
-    if (now < _lastSparkleTime + (_sparkleCount > 0 ? 5 : 40)) return;
+    // A headless board draws no sparkles, so it keeps the defaults and looks up no configuration.
+    const SparkleTuning tuning = _headless ? SparkleTuning() : ReadSparkleTuning();
+    // A burst and the cursor each have their own spacing on the clock.
+    if (now < _lastSparkleTime + (_sparkleCount > 0 ? tuning.burstSpacing : tuning.cursorSpacing)) return;
     _lastSparkleTime = now;
     Cast* cast = GetGameCast() ? GetGameCast() : GetCast();
-    // An armed count of 12 goes out as 5, 5 and 2 over three passes.
-    const int sparkles = _sparkleCount > 0 ? std::min(5, _sparkleCount) : 1;
+    // With the default size an armed count of 12 goes out as 5, 5 and 2 over three passes.
+    const int sparkles = _sparkleCount > 0 ? std::min(tuning.burstSize, _sparkleCount) : 1;
     for (int i = 0; i < sparkles; ++i) {
         if (_sparkleCount > 0) {
             // The count falls even when StartEffect makes nothing, so a headless board also comes
             // to the end of its burst.
             --_sparkleCount;
             // The product is taken before the division, or the integer result would be lost: a
-            // draw of 16384 gives 20, which puts the sparkle 3 above the origin and, for the same
-            // draw below, 5 to the left.
-            const int y = _sparkleOrigin.y + RuntimeRandom::Next() * 41 / 32768 - 23;
-            const int x = _sparkleOrigin.x + RuntimeRandom::Next() * 41 / 32768 - 25;
+            // draw of 16384 gives the spread itself (20 by default), which puts the sparkle 3
+            // above the origin and, for the same draw below, 5 to the left, whatever the spread.
+            const int span = 2 * tuning.burstSpread + 1;
+            const int y = _sparkleOrigin.y + RuntimeRandom::Next() * span / 32768 - tuning.burstSpread - 3;
+            const int x = _sparkleOrigin.x + RuntimeRandom::Next() * span / 32768 - tuning.burstSpread - 5;
             StartEffect(u"CFG_FREEGOLDSPARKLE", cast, 2, x, y, nullptr);
         } else {
             // The owner cannot be null here: with no count left, the test at the top lets only
